The walking behaviours for looking around, wandering, pacing and following the hero are hard to read. Each one chains its reactions to the hero and its ordinary routine into one if/else ladder, so the routine sits inside the final else. Wandering even picks its phase with a conditional expression used as a statement. The waypoint progress check counts up inside an else-if condition, and the turning pause nests its two outcomes. Please make the order of decisions in these places readable from top to bottom. Creatures must move, turn and draw random numbers exactly as they do now.

The behaviour functions Look, Wander, Pace and Follow share one shape. Each tests for a reaction to the hero first, such as Chase or FaceHero, and runs its own routine when no reaction applies. At present that priority is expressed as an if/else ladder, so the routine that gives each function its name is the innermost and last part. To see when Pace really paces, I have to read through two negated conditions before I reach the body of the else.

Wander is the most awkward of them. Its last branch is an else-if on frameCounter % 2 == 0, followed on the same line by wanderPhase == 0 ? WanderWalk() : WanderTurn(). Both calls are made only for their effects, so the conditional operator yields nothing that anyone uses. It is an if/else written as an expression, and it is easy to overlook that the whole line does nothing on odd frames.

Two other places have the same problem in a smaller form. The waypoint progress check resets waypointStale when left is below waypointBest, and otherwise increments it inside the condition of an else-if. That side effect is easy to miss in a ladder. WanderTurn wraps everything after AnimCnt = 0 in one condition and then nests a second if/else inside it, so the important question, whether the pause is over, is answered two levels above the code that depends on it.

I want every handled case in these places to finish with a return, so that the remaining code sits at the outer level of the function. All of these functions return void and have nothing after the ladder, so leaving early skips no work. This makes the change safe: a return at the end of a branch is equivalent to falling past the remaining else branches to the closing brace. If there were code after a ladder, I would have to be far more careful.

I considered moving the shared part of Wander and Pace, chase first and then face the hero, into a helper that reports whether it handled the tick. That would save a few lines, but Look asks the questions in a different order: it faces the hero only when Close() holds and aggressive is 0, and tests for the chase afterwards. A helper would either leave Look out or force me to prove that the two orders agree. It would probably also need a new member declared in the header. Plain early returns keep each function's own order visible and stay within these function bodies.

Replacing only the conditional expression in Wander would be a smaller step, but it would leave a bare if/else hanging under an unbraced else-if ladder, which is worse to read than either form. In the new shape Wander returns on odd frames and then chooses between WanderWalk and WanderTurn with an ordinary if/else. The reactions to the hero still come before the frame test, so an aggressive creature within kChaseReach chases on every frame, odd ones included.

Wander shows the equivalence well. Take a creature that neither chases nor faces the hero, with frameCounter 7. At present the last else-if tests 7 % 2 == 0, which is false, and the function ends without moving anything. In the new form 7 % 2 != 0 is true and it returns. With frameCounter 8 and wanderPhase 0, both forms call WanderWalk once, and with wanderPhase 1 both call WanderTurn once.

Follow needs the most attention because it changes following along the way. For a creature that is not aggressive, a distance of 55 sets following to 0 and takes the near branch, while 56 to 80 only reads following. At distance 60 with following 1 it calls Chase, and with following 0 it does nothing; both results hold in either form. Beyond 80, following becomes 1 before the choice between Chase and the two offset moves, and I keep that assignment ahead of the choice. An aggressive creature closer than 200 chases and returns before following is touched, just as the first branch of the ladder leaves it alone now.

In WanderTurn the condition has to be inverted, and that is a place where a slip could alter behaviour. The present test goes on when TurnToward(wanderX) == 1 and frameCounter > kWanderPause. The inverse is TurnToward(wanderX) == 0 or frameCounter <= kWanderPause, given that TurnToward answers only 0 or 1. TurnToward must stay the first operand, because it performs the turning step and has to run on every call, even while the pause lasts. When frameCounter equals kWanderPause, both forms wait for another call.

The random draws also have to keep their order, since the shared generator is meant to repeat exactly on every machine. Look draws one number when frameCounter % 100 == 1 and then, on odd frames, turns by lookOffset. At frameCounter 101 both happen: a draw of 40 gives 40 % 31 - 15, which is -6, and the turn uses it at once. WanderTurn calls ChooseWanderTarget first and draws a new facing only when that fails. Returning after wanderPhase = 0 preserves that order.

The waypoint check becomes two separate statements. When left is smaller than waypointBest, the best value is stored, waypointStale goes back to 0 and the function returns. Otherwise the counter goes up by one and is compared with kWaypointPatience, and the waypoint is dropped once that count is reached. The increment still happens only when no progress was made, and it now stands in an if of its own. The constants and every call stay as they are, so no comment needs correcting.

The existing tests drive creatures through repeated calls to Update, and those must pass unchanged, because nothing a caller can observe differs. If I wanted sharper coverage, I would pin the boundaries: Follow at distances 55, 56, 80 and 81 with following both 0 and 1, Wander on an odd and an even frame, and WanderTurn with frameCounter equal to kWanderPause and one above it. Comparing positions, facings and the next random number would catch a reordered draw as well as a wrong branch.

@@ -176,9 +176,9 @@
   if (left < waypointBest) {
     waypointBest = left;
     waypointStale = 0;
-  } else if (++waypointStale >= kWaypointPatience) {
-    DropWaypoint();
-  }
+    return;
+  }
+  if (++waypointStale >= kWaypointPatience) DropWaypoint();
 }
 
 void Creature::DropWaypoint() {
@@ -208,18 +208,28 @@
 void Creature::Look(int32_t d) {
   if (Close() && aggressive == 0) {
     FaceHero();
-  } else if (d < kChaseReach && aggressive != 0) {
-    Chase();
-  } else {
-    if (frameCounter % 100 == 1) lookOffset = Rand() % 31 - 15;
-    if (frameCounter % 2 != 0) MoveToward(PosX + lookOffset, PosY + 3, 0);
-  }
+    return;
+  }
+  if (d < kChaseReach && aggressive != 0) {
+    Chase();
+    return;
+  }
+  if (frameCounter % 100 == 1) lookOffset = Rand() % 31 - 15;
+  if (frameCounter % 2 != 0) MoveToward(PosX + lookOffset, PosY + 3, 0);
 }
 
 void Creature::Wander(int32_t d) {
-  if (d < kChaseReach && aggressive != 0) Chase();
-  else if (Close()) FaceHero();
-  else if (frameCounter % 2 == 0) wanderPhase == 0 ? WanderWalk() : WanderTurn();
+  if (d < kChaseReach && aggressive != 0) {
+    Chase();
+    return;
+  }
+  if (Close()) {
+    FaceHero();
+    return;
+  }
+  if (frameCounter % 2 != 0) return;
+  if (wanderPhase == 0) WanderWalk();
+  else WanderTurn();
 }
 
 void Creature::PaceX(int32_t d) { Pace(d, 30, 0); }
@@ -228,12 +238,14 @@
 void Creature::Pace(int32_t d, int32_t dx, int32_t dy) {
   if (d < kChaseReach && aggressive != 0) {
     Chase();
-  } else if (Close()) {
+    return;
+  }
+  if (Close()) {
     FaceHero();
-  } else {
-    const int32_t s = wanderPhase != 0 ? 1 : -1;
-    if (MoveToward(PosX + s * dx, PosY + s * dy, 1) == kMoveBlocked) wanderPhase = wanderPhase != 0 ? 0 : 1;
-  }
+    return;
+  }
+  const int32_t s = wanderPhase != 0 ? 1 : -1;
+  if (MoveToward(PosX + s * dx, PosY + s * dy, 1) == kMoveBlocked) wanderPhase = wanderPhase != 0 ? 0 : 1;
 }
 
 // Keeps 55 to 80 pixels from the hero, with hysteresis: once it has come
@@ -243,17 +255,24 @@
   if (hero->speed != 0) speed = 1;
   if (d < 200 && aggressive != 0) {
     Chase();
-  } else if (d <= 55) {
+    return;
+  }
+  if (d <= 55) {
     following = 0;
     if (d < kCrowdReach) StepAway();
-  } else if (d <= 80) {
+    return;
+  }
+  if (d <= 80) {
     if (following != 0) Chase();
-  } else {
-    following = 1;
-    if (d <= kChaseReach) Chase();
-    else if (Abs(hero->PosX - PosX) > Abs(hero->PosY - PosY)) MoveToward(hero->PosX, hero->PosY + 20, 1);
-    else MoveToward(hero->PosX + 20, hero->PosY, 1);
-  }
+    return;
+  }
+  following = 1;
+  if (d <= kChaseReach) {
+    Chase();
+    return;
+  }
+  if (Abs(hero->PosX - PosX) > Abs(hero->PosY - PosY)) MoveToward(hero->PosX, hero->PosY + 20, 1);
+  else MoveToward(hero->PosX + 20, hero->PosY, 1);
 }
 
 void Creature::Flee(int32_t d) {
@@ -285,14 +304,13 @@
 
 void Creature::WanderTurn() {
   AnimCnt = 0;
-  if (TurnToward(wanderX) == 1 && frameCounter > kWanderPause) {
-    if (ChooseWanderTarget()) {
-      wanderPhase = 0;
-    } else {
-      wanderX = Rand() % kFacings;
-      frameCounter = 0;
-    }
-  }
+  if (TurnToward(wanderX) == 0 || frameCounter <= kWanderPause) return;
+  if (ChooseWanderTarget()) {
+    wanderPhase = 0;
+    return;
+  }
+  wanderX = Rand() % kFacings;
+  frameCounter = 0;
 }
 
 // Every try draws its two numbers, so the generator runs the same way
